The StatePlugin tests decode one block at a time and wait for its text before they send the next one. StatePlugin promises more than that: texts come back in order, a job may make several calls, Pending() counts the jobs whose text has not been delivered, a repeated load of the same file leaves waiting jobs alone, unloading forgets them, and a block behind a crash still decodes. A regression there would mix up or lose relay states unnoticed. Please cover these promises with several blocks waiting at once, and cover a block sent before any load.

The only way these tests decode anything is the helper Decode. It queues one job through DecodeStates, then calls poster.PumpUntil until the text is there, and returns that text or "<no answer>". Because it blocks, there is never more than one outstanding job in a test that uses it. StatePlugin, however, is built around a queue: its header says that the main thread never waits for a decode, and that texts come back through the main-thread poster.

So several documented promises are out of reach for the helper as it stands. The header says that jobs are done in order, that Pending() is the number of queued jobs whose done has not run yet, that UnloadStatePlugin forgets jobs not done yet, and that DecodeStates does nothing when no load was started. With one job at a time, order has no meaning, and a forgotten job cannot be told from one that never existed.

What is missing is a way to queue a block and return at once. I add Queue for that, which appends each text to a new answers vector when the poster is pumped, and AwaitAnswers, which pumps until a given number of texts has arrived. Both use the same poster as Decode, and AwaitAnswers has the same kProgramStartMs limit, so a slow machine gets the same allowance as before.

Decode and Queue need the same job, a single call on a copy of the block. I move that lambda into a static helper, OneCall, instead of writing it twice. I considered building Decode on Queue and answers, but then a Decode issued while other blocks wait could return the text of an earlier block. Decode therefore keeps its own local text and its own callback, and the existing checks see the same results from it.

The main new test starts before any load. It queues "early" on a fresh Decoder and expects Pending() to be 0. After echo.so is loaded, it queues "one", "two" and "three", and then a fourth job that calls the plug-in twice, on "ab" and "cd", and joins the two texts with "|". The expected answers are "one", "two", "three" and "ab|cd". If "early" had been kept, it would stand first in the vector and the comparison would fail, so the same check covers both promises.

The count of 4 before pumping is not a race. The worker may well finish some calls while the test is still queueing, but done runs only when PumpedPoster is pumped on the test's own thread, and nothing pumps between the Queue of "one" and the check. Pending() must therefore be 4 and answers must be empty at that point, however fast the host is. Once the four texts are in, Pending() must be 0. With Decode, the same blocks would go out one after another, and Pending() could never reach more than 1.

For unloading, the risk is a text from the old host that arrives after the next load. The new test queues "old", unloads without pumping, and expects Pending() to be 0. It then loads echo.so again and queues "new". The poster runs calls in the order posted, so a stale text would be delivered before "new", and the exact comparison with a vector holding only "new" catches it. No sleep is needed to show that something did not happen.

The repeated load of the same file belongs in the existing test for it. The header says that the file stays in use and nothing happens, so two blocks queued just before the second LoadStatePlugin must still be pending after it and must then be answered as "one" and "two". An implementation that restarted the host on every load would pass the present description and "abc" checks but lose those two blocks.

The crash case gets its own Decoder, because a second failure in the existing crashy object might meet the restart delay that the header describes for repeated failures. At present, "011" is sent only after the crash has been reported and answered. In the new case "101", "crash" and "011" are all queued first, and the answers should be "101", an empty text and "011", with one entry in failed. This pins down that a crash costs its own answer and not those of the blocks behind it.

I leave the limit of kMaxQueuedDecodes alone. The header says that beyond 16 waiting jobs the oldest goes, but it does not say whether the done of a dropped job still runs, and how many jobs are waiting depends on the speed of the worker. A test for it would have to guess. The new cases queue four jobs at most, so they stay well below that limit, and no product code has to change for any of them.

@@ -32,13 +32,23 @@
         return poster.PumpUntil([&] { return changed > 0 || !notLoaded.empty(); },
                                 test::kProgramStartMs);
     }
+    // The job that decodes the block in one call.
+    static StatePlugin::DecodeJob OneCall(std::string_view block) {
+        return [b = std::string(block)](const StatePlugin::DecodeCall& decode) {
+            return decode(b.data(), b.size());
+        };
+    }
+    // Queues the block without waiting; its text goes to answers once pumped.
+    void Queue(std::string_view block) {
+        plugin.DecodeStates(OneCall(block),
+                            [this](std::string t) { answers.push_back(std::move(t)); });
+    }
+    bool AwaitAnswers(std::size_t count) {
+        return poster.PumpUntil([&] { return answers.size() >= count; }, test::kProgramStartMs);
+    }
     std::string Decode(std::string_view block) {
         std::optional<std::string> text;
-        plugin.DecodeStates(
-            [b = std::string(block)](const StatePlugin::DecodeCall& decode) {
-                return decode(b.data(), b.size());
-            },
-            [&](std::string t) { text = std::move(t); });
+        plugin.DecodeStates(OneCall(block), [&](std::string t) { text = std::move(t); });
         poster.PumpUntil([&] { return text.has_value(); }, test::kProgramStartMs);
         return text.value_or("<no answer>");
     }
@@ -46,6 +56,7 @@
     PumpedPoster poster;
     StatePlugin plugin;
     std::vector<std::string> notLoaded, failed;
+    std::vector<std::string> answers;  // of the blocks given to Queue
     int changed = 0;
 };
 
@@ -125,7 +136,13 @@
     // Exactly the block and its count reach the plug-in.
     EXPECT_EQ(d.Decode("S(00"), "S(00");
     // The same file again: the host that has it stays, with its description.
+    // Blocks waiting for it are still answered.
+    d.Queue("one");
+    d.Queue("two");
     EXPECT_TRUE(d.plugin.LoadStatePlugin(kTestPluginDir, "echo.so"));
+    EXPECT_EQ(d.plugin.Pending(), 2u);
+    ASSERT_TRUE(d.AwaitAnswers(2));
+    EXPECT_EQ(d.answers, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(d.plugin.DeviceDescription(), "回显");
     EXPECT_EQ(d.Decode("abc"), "abc");
     // Another controller's plug-in replaces it.
@@ -141,6 +158,40 @@
     EXPECT_FALSE(d.plugin.IsLoaded());
 }
 
+TEST(StatePlugin, AnswersQueuedBlocksInOrder) {
+    Decoder d;
+    // Before a load nothing is queued.
+    d.Queue("early");
+    EXPECT_EQ(d.plugin.Pending(), 0u);
+    ASSERT_TRUE(d.Load(kTestPluginDir, "echo.so"));
+    for (const char* block : {"one", "two", "three"}) d.Queue(block);
+    // A job of several calls still gives one text.
+    d.plugin.DecodeStates(
+        [](const StatePlugin::DecodeCall& decode) {
+            return decode("ab", 2) + "|" + decode("cd", 2);
+        },
+        [&](std::string t) { d.answers.push_back(std::move(t)); });
+    // However fast the host is, the texts wait for this thread to pump.
+    EXPECT_EQ(d.plugin.Pending(), 4u);
+    EXPECT_TRUE(d.answers.empty());
+    ASSERT_TRUE(d.AwaitAnswers(4));
+    EXPECT_EQ(d.answers, (std::vector<std::string>{"one", "two", "three", "ab|cd"}));
+    EXPECT_EQ(d.plugin.Pending(), 0u);
+}
+
+TEST(StatePlugin, UnloadingForgetsQueuedBlocks) {
+    Decoder d;
+    ASSERT_TRUE(d.Load(kTestPluginDir, "echo.so"));
+    d.Queue("old");
+    d.plugin.UnloadStatePlugin();
+    EXPECT_EQ(d.plugin.Pending(), 0u);
+    // A text left over from the old host would come before the new one.
+    ASSERT_TRUE(d.Load(kTestPluginDir, "echo.so"));
+    d.Queue("new");
+    ASSERT_TRUE(d.AwaitAnswers(1));
+    EXPECT_EQ(d.answers, std::vector<std::string>{"new"});
+}
+
 // A plug-in that hangs, crashes or returns a text without its end costs
 // its own answers only; the host is started again and the next answer
 // decodes.
@@ -163,6 +214,14 @@
     EXPECT_TRUE(crashy.failed[0].starts_with("ended: ")) << crashy.failed[0];
     EXPECT_EQ(crashy.Decode("011"), "011");
     EXPECT_EQ(crashy.failed.size(), 1u);
+
+    // A block that already waits behind the crash decodes as well.
+    Decoder behind;
+    ASSERT_TRUE(behind.Load(kTestPluginDir, "crashy.so"));
+    for (const char* block : {"101", "crash", "011"}) behind.Queue(block);
+    ASSERT_TRUE(behind.AwaitAnswers(3));
+    EXPECT_EQ(behind.answers, (std::vector<std::string>{"101", "", "011"}));
+    EXPECT_EQ(behind.failed.size(), 1u);
 
     Decoder unterminated;
     ASSERT_TRUE(unterminated.Load(kTestPluginDir, "unterminated.so"));
